An INI file can hold lines in two encodings. The suite's other programs write in Windows-1252, and some installations carry UTF-8 copies. Today one encoding is chosen for the whole file, so a single Windows-1252 line garbles the accented values on the UTF-8 lines, or is itself garbled when the file has a byte-order mark. A garbled server folder or database path is unusable. Each line should be read in the encoding its own bytes show. Changing a value on a UTF-8 line should leave that line in UTF-8, even in a mixed file.

ConteudoIni::le settles the encoding once, before it splits the file. A byte-order mark sets c.utf8 to true outright. Without one, the whole buffer goes through a QStringDecoder, and c.utf8 becomes true only when there is some non-ASCII byte and the decoder finds no error anywhere. Every line is then decoded with that one flag through decodifica.

That assumes a file has a single author, which does not hold here. The suite's other programs write these files in Windows-1252, while some installations carry UTF-8 copies. When one of those programs saves an accented value into a UTF-8 copy, it probably changes only its own line, and the file ends up with both encodings. The single flag cannot describe such a file.

Take a file without a byte-order mark where Diretorio_Servidor=C:\Gestão is in UTF-8, so the ã is the bytes C3 A3, and another line is Cidade=Maringá in Windows-1252, with the á as the single byte E1. The decoder fails on E1, c.utf8 stays false, and both lines go through deWindows1252. Cidade is right, but the folder is read as C:\GestÃ£o. The configuration code in the shell reads Diretorio_Servidor and Caminho_Base_Dados through ReadString, so a path that was correct stops working because an unrelated line changed.

With a byte-order mark the damage moves to the other line. The flag is true without any check of the content, so QString::fromUtf8 turns the E1 of Maringá into the replacement character and the letter is lost. The same happens to an accented key: its text no longer equals the key asked for, so a lookup probably falls back to the default.

The line is the natural unit for the decision, because it is also the unit another program writes. Splitting first is safe: the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so no character can be cut by the split. I therefore classify each line as ASCII, UTF-8 or Windows-1252 in codificacaoDe, keep the answer in LinhaIni, and let decodifica follow it. In the example above, both C:\Gestão and Maringá then come out right, with or without the byte-order mark.

One detail needs care once the test runs on a single line. Maringá ends in E1, which is a valid first byte of a three-byte UTF-8 sequence. In the whole buffer the CR or LF after it exposes the error, but a line stripped of its end leaves only an incomplete sequence. I would rather not depend on how the decoder counts an incomplete tail, so codificacaoDe tests the line with a newline appended. The lead byte is then followed by something that cannot continue it, and the error is unambiguous.

The utf8 flag still has a job, which is to choose the encoding for text that has none of its own, namely a new line or a line that was plain ASCII. I keep its value as it is today for every file. It is true with a byte-order mark, and otherwise true only when some line is UTF-8 and no line is Windows-1252. Since a buffer is valid UTF-8 exactly when all of its lines are, that matches the present whole-buffer test. An ASCII file still gets Windows-1252, and so does a mixed file without a byte-order mark, which suits the programs that write that code page.

Writing needs one adjustment. WriteString rebuilds the changed line as the old text up to the value plus the new value, and encodes the result whole. If codifica looked only at the flag, changing Diretorio_Servidor in the mixed file would convert its line to Windows-1252, and any accent in the key would change bytes too. So codifica also receives the encoding the line had, and a UTF-8 line stays UTF-8. Setting that folder to D:\São gives the byte E3 for the ã under the present lines and C3 A3 under the new ones. A value such as Ω, which today raises the Error in that file, is now accepted on that line because UTF-8 can hold it.

I considered the symmetrical rule, where a Windows-1252 line in a file with a byte-order mark stays in Windows-1252. It would make things worse: a value outside the code page, which such a file accepts today, would start to throw. The current behaviour of writing UTF-8 there is sound, and since the whole line is encoded at once, no line ends up with both encodings. The other tempting shortcut, converting the entire file to one encoding on write, would break the rule that every other line is kept byte for byte.

The per-line rule has a cost that I accept. A Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8, such as one containing the literal text Ã©, is now read as é even when some other line proves the file is mixed. Today that other line would rescue it. A file where no line disproves UTF-8 already has this ambiguity, and such character pairs are very unlikely in real settings, whereas ordinary accented paths are common.

Nothing else has to follow. bytes() joins the stored bytes and line ends of each line, and those are still captured before any decoding, so untouched lines keep their encoding in the output. The signatures of ReadString and WriteString do not change, and the message of the Error stays the same.

Tests should pin down the mixed file without a byte-order mark, the mixed file with one, and a Windows-1252 line ending in an accented letter, both with a line end and as the last line without one. On the writing side, they should change the UTF-8 line of a mixed file and compare the whole output byte by byte, then do the same for an ASCII line, which must take Windows-1252. Files wholly in ASCII, UTF-8 or Windows-1252 should serve as controls that give the same results as now.

@@ -54,16 +54,39 @@
     return true;
 }
 
-// One line of the file as it is on disk: its bytes, its own line end, and its text.
+// How the bytes of one line are read. Plain ASCII reads the same either way.
+enum class Codificacao { Ascii, Utf8, Windows1252 };
+
+// The suite's other programs write their lines in the code page even into a file that is in
+// UTF-8, so each line is judged by its own bytes: it is UTF-8 only when it decodes as such.
+Codificacao codificacaoDe(const QByteArray &linha)
+{
+    const bool soAscii = std::all_of(linha.cbegin(), linha.cend(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (soAscii)
+        return Codificacao::Ascii;
+    // With a line end after it, an accented letter of the code page that closes the line
+    // is an error for the decoder, not a sequence still to be completed.
+    const QByteArray comFim = linha + '\n';
+    QStringDecoder teste(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result becomes a string.
+    const QString decodificado = teste.decode(comFim);
+    Q_UNUSED(decodificado);
+    return teste.hasError() ? Codificacao::Windows1252 : Codificacao::Utf8;
+}
+
+// One line of the file as it is on disk: its bytes, its own line end, its encoding and its text.
 struct LinhaIni {
     QByteArray bytes;
     QByteArray fim;   // "\r\n", "\n", "\r", or empty for a last line without one
+    Codificacao codificacao = Codificacao::Ascii;
     QString texto;
 };
 
 // The whole file, split into lines without losing a byte.
 struct ConteudoIni {
     bool existe = false;
+    // The encoding of text written where the line has none of its own (a new line, or one
+    // in plain ASCII): UTF-8 when true, else the code page.
     bool utf8 = false;
     QByteArray bom;
     std::vector<LinhaIni> linhas;
@@ -81,17 +104,9 @@
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             c.bom = bytes.left(3);
             bytes.remove(0, 3);
-            c.utf8 = true;
-        } else {
-            // Plain ASCII reads the same either way; anything else is UTF-8 only when it
-            // decodes as such.
-            QStringDecoder teste(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoder works only when its result becomes a string.
-            const QString decodificado = teste.decode(bytes);
-            Q_UNUSED(decodificado);
-            const bool soAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-            c.utf8 = !soAscii && !teste.hasError();
-        }
+        }
+        bool temUtf8 = false;
+        bool tem1252 = false;
         bool fimEscolhido = false;
         qsizetype inicio = 0;
         while (inicio < bytes.size()) {
@@ -109,18 +124,29 @@
                 }
                 i += linha.fim.size();
             }
-            linha.texto = c.decodifica(linha.bytes);
+            linha.codificacao = codificacaoDe(linha.bytes);
+            temUtf8 = temUtf8 || linha.codificacao == Codificacao::Utf8;
+            tem1252 = tem1252 || linha.codificacao == Codificacao::Windows1252;
+            linha.texto = decodifica(linha.bytes, linha.codificacao);
             c.linhas.push_back(std::move(linha));
             inicio = i;
         }
+        // Without a byte-order mark, one line in the code page is enough for new text to
+        // follow the programs that write it.
+        c.utf8 = !c.bom.isEmpty() || (temUtf8 && !tem1252);
         return c;
     }
 
-    QString decodifica(const QByteArray &bytes) const { return utf8 ? QString::fromUtf8(bytes) : deWindows1252(bytes); }
-
-    QByteArray codifica(const QString &texto, const QString &caminho) const
-    {
-        if (utf8)
+    static QString decodifica(const QByteArray &bytes, Codificacao codificacao)
+    {
+        return codificacao == Codificacao::Windows1252 ? deWindows1252(bytes) : QString::fromUtf8(bytes);
+    }
+
+    // The bytes of a whole line, in one encoding. `anterior` is the encoding the line had:
+    // a line in UTF-8 stays so, any other takes the file's.
+    QByteArray codifica(const QString &texto, Codificacao anterior, const QString &caminho) const
+    {
+        if (utf8 || anterior == Codificacao::Utf8)
             return texto.toUtf8();
         QByteArray saida;
         if (!paraWindows1252(texto, saida))
@@ -220,7 +246,7 @@
     auto novaLinha = [&](const QString &texto) {
         LinhaIni l;
         l.texto = texto;
-        l.bytes = conteudo.codifica(texto, m_caminho);
+        l.bytes = conteudo.codifica(texto, l.codificacao, m_caminho);
         l.fim = conteudo.fimDeLinha;
         return l;
     };
@@ -237,7 +263,7 @@
         while (inicioValor < l.texto.size() && (l.texto.at(inicioValor) == QLatin1Char(' ') || l.texto.at(inicioValor) == QLatin1Char('\t')))
             ++inicioValor;
         const QString texto = l.texto.left(inicioValor) + valor;
-        l.bytes = conteudo.codifica(texto, m_caminho);
+        l.bytes = conteudo.codifica(texto, l.codificacao, m_caminho);
         l.texto = texto;
     } else if (inicioSecao >= 0) {
         // After the section's last setting, before the blank lines that end it.
